Overlay segments are always drawn one framebuffer pixel wide, whatever pixel ratio `draw_scene` is given. On a HiDPI screen with ratio 2 that is half the thickness they have on a normal screen. They become hard to see, while the overlay points beside them keep their size.

Overlay segments should be as many framebuffer pixels wide as the pixel ratio says, and at least one. At ratio 1 they should stay one pixel wide. Segments that pass behind the viewer must still be cut at the near plane, and the `depth_test` setting must keep working for them.

The overlay line pass binds `line_program`, sets `u_mvp`, sets `u_point_size` to 1.0f and calls `glDrawArrays(GL_LINES, ...)`. Nothing in that block reads `pixel_ratio`. The constant 1.0f only feeds `gl_PointSize` in the borrowed point vertex shader, and that has no effect on lines. Every segment therefore comes out one framebuffer pixel thick.

That is right on a normal screen and wrong on a dense one. The ratio is passed to `draw_scene` so that point sizes scale for HiDPI, and the viewer hands it over on every scene it draws. Points and segments of the same overlay therefore drift apart: at ratio 2 a marker keeps its apparent size, while the segment leading to it looks half as thick.

The obvious remedy would be `glLineWidth(pixel_ratio)`, but it does not work here. The viewer uses a forward-compatible core context, where a width above 1 is an error and not a wider line. The width has to come from geometry that I produce myself.

There are two places to produce it. One is the upload: store each segment as two triangles, with both ends and a side in every vertex. That gives six vertices per segment instead of two, each carrying more data, and the vertex shader would still have to compute the screen direction. The other is a geometry shader, which is core in OpenGL 3.2 and GLSL 150 and sees both ends of a segment at once. I prefer the second, because the buffer and vertex array of the lines stay as they are and `glDrawArrays` keeps its `GL_LINES` mode and count.

The line program now needs three stages, and `link_program` only knows a vertex and a fragment source. I let it take a list of `ShaderStage` values, each a type and a source, and compile and attach them in a loop. Every shader is marked for deletion right after it is attached, since GL keeps an attached shader alive as long as its program needs it. If a stage fails to compile, deleting the program releases the stages attached before it, and the compiler's log stays in `error` as today. The mesh and point programs pass the same two sources through the new form.

The lines also get their own vertex shader. With a geometry stage in between, `gl_PointSize` and `u_point_size` would be dead weight in the line program. The colour travels as `v_color` from the vertex stage to the geometry stage and as `g_color` from there on, because the geometry shader cannot use one name for both its input array and its output. The line fragment shader therefore reads `g_color`.

The shape of the strip matters for the ratio 1 case. A rectangle with a perpendicular width of one pixel would cover about 1.41 pixels per column on a 45 degree segment, so diagonals would look heavier than they do now. GL defines non-antialiased wide lines differently: the width is measured along the minor axis, so a mostly horizontal line is widened vertically. I follow that rule, and a strip of width 1 covers one pixel per column or per row, as a plain line does. The pixels right at the two ends may still differ, because filled triangles follow a different coverage rule from lines.

Take a horizontal segment in a viewport of 2560 by 1600 framebuffer pixels with ratio 2. Today it fills one row. With the strip, `across` is (0, 2/1600), or 0.00125 in normalized device coordinates. One pixel is 2/1600 high there, so the strip reaches one pixel to each side and fills two rows. With ratio 1 and a viewport of 1280 by 800, `across` is (0, 1/800), which is half a pixel to each side, so the segment still fills one row.

The offset is added in clip space, multiplied by each end's own `w`, so it survives the perspective division with the right size. `z` and `w` are left alone, so depth does not vary across the width and each point of the strip has the depth of the segment beside it. The depth comparison with the mesh therefore works as before along the segment. The `depth_test` switch still turns the test off before the draw and on again after it.

Segments that cross the near plane need care. GL clips lines after the geometry stage, but I divide by `w` inside that stage, and behind the eye `w` is negative, which would flip the direction. I therefore cut the segment at the near plane first, where `z + w` is zero. If the first end has `z + w` of -1 and the second has 3, the cut lies at -1 / (-1 - 3) = 0.25 of the way from the first end. When both values are negative, nothing is emitted, and GL would have clipped that segment completely anyway. In an orthographic view the same test is the ordinary near clip.

A segment seen exactly end on has both ends in the same pixel position. Its direction is zero, the comparison picks the vertical offset, and the strip has no area, so nothing is filled. I leave the ends unextended, so a segment is no longer than its data says. Two wide segments meeting at a sharp corner can therefore leave a small notch on the outside, just as wide GL lines do.

A fractional ratio such as 1.5 gives one or two rows, depending on where the segment falls between pixel centres. That is the normal result without antialiasing, and I prefer it to rounding, which would make the width jump between screens. A ratio below 1 would open gaps in the strip, so the caller side uses `std::max(1.0f, pixel_ratio)`. The strips are filled polygons now, so they do depend on the polygon mode being `GL_FILL`. It should be at that point, since the wireframe pass appears to restore it.

I move the line pass out of `draw_scene` into `draw_overlay_lines`, because it now has uniforms of its own: the viewport size and the width. It takes the combined matrix and the width as arguments, so the decision about the minimum width stays in `draw_scene`. The viewport size comes from `core.viewport`, which is in framebuffer pixels, the same unit as the width.

A test needs a context and should read pixels back. It should draw one horizontal and one vertical segment at ratio 1 and at ratio 2, and check that they are one and two pixels thick. A segment with one end behind the eye should show up on the correct side of the picture without a stray strip across it. A segment behind the mesh should be hidden with `depth_test` on and appear with it off.

@@ -152,13 +152,69 @@
 }
 )";
 
-// Overlay lines share the point vertex shader; they are flat colour.
+// Overlay lines are flat colour. A forward-compatible context draws lines
+// one framebuffer pixel wide at most, which is too thin on a HiDPI screen,
+// so a geometry shader turns each segment into a filled strip.
+const char* line_vertex_shader = R"(#version 150
+uniform mat4 u_mvp;
+in vec3 a_position;
+in vec3 a_color;
+out vec3 v_color;
+void main()
+{
+  gl_Position = u_mvp * vec4(a_position, 1.0);
+  v_color = a_color;
+}
+)";
+
+// The strip's width is measured along the minor axis of the segment, as GL
+// does for its own wide lines: at width 1 it covers one pixel per column
+// (or row), like a plain line, and diagonals do not grow heavier.
+const char* line_geometry_shader = R"(#version 150
+layout(lines) in;
+layout(triangle_strip, max_vertices = 4) out;
+uniform vec2 u_viewport_size;
+uniform float u_line_width;
+in vec3 v_color[];
+out vec3 g_color;
+void emit_pair(vec4 end, vec3 color, vec2 across)
+{
+  g_color = color;
+  gl_Position = vec4(end.xy - across * end.w, end.zw);
+  EmitVertex();
+  g_color = color;
+  gl_Position = vec4(end.xy + across * end.w, end.zw);
+  EmitVertex();
+}
+void main()
+{
+  vec4 a = gl_in[0].gl_Position;
+  vec4 b = gl_in[1].gl_Position;
+  // Cut at the near plane first: behind the eye w is negative, and the
+  // division below would turn the direction round.
+  float near_a = a.z + a.w;
+  float near_b = b.z + b.w;
+  if (near_a < 0.0 && near_b < 0.0) return;
+  if (near_a < 0.0)
+    a = mix(a, b, near_a / (near_a - near_b));
+  else if (near_b < 0.0)
+    b = mix(b, a, near_b / (near_b - near_a));
+  vec2 d = abs(b.xy / b.w - a.xy / a.w) * u_viewport_size;
+  // Half the width to each side; a pixel is 2 / size in device coordinates.
+  vec2 across = d.x >= d.y ? vec2(0.0, u_line_width / u_viewport_size.y)
+                           : vec2(u_line_width / u_viewport_size.x, 0.0);
+  emit_pair(a, v_color[0], across);
+  emit_pair(b, v_color[1], across);
+  EndPrimitive();
+}
+)";
+
 const char* line_fragment_shader = R"(#version 150
-in vec3 v_color;
+in vec3 g_color;
 out vec4 frag_color;
 void main()
 {
-  frag_color = vec4(v_color, 1.0);
+  frag_color = vec4(g_color, 1.0);
 }
 )";
 
@@ -184,29 +240,34 @@
   return 0;
 }
 
-// Inputs: sources and the attribute names in location order.
+// One stage of a program: GL_VERTEX_SHADER and so on, and its source.
+struct ShaderStage {
+  GLenum type;
+  std::string source;
+};
+
+// Inputs: the stages and the attribute names in location order.
 // Output: linked program id, or 0 with the reason in error.
-GLuint link_program(const std::string& vertex_source, const std::string& fragment_source,
-                    const std::vector<const char*>& attributes, std::string& error)
-{
-  const GLuint vs = compile_shader(GL_VERTEX_SHADER, vertex_source, error);
-  if (vs == 0)
-    return 0;
-  const GLuint fs = compile_shader(GL_FRAGMENT_SHADER, fragment_source, error);
-  if (fs == 0) {
-    glDeleteShader(vs);
-    return 0;
-  }
+GLuint link_program(const std::vector<ShaderStage>& stages, const std::vector<const char*>& attributes,
+                    std::string& error)
+{
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  for (const ShaderStage& stage : stages) {
+    const GLuint shader = compile_shader(stage.type, stage.source, error);
+    if (shader == 0) {
+      // Frees the stages attached before as well.
+      glDeleteProgram(program);
+      return 0;
+    }
+    glAttachShader(program, shader);
+    // Only marks it: an attached shader lives as long as its program.
+    glDeleteShader(shader);
+  }
   // GLSL 150 has no layout locations for inputs, so they are fixed here.
   for (size_t i = 0; i < attributes.size(); ++i)
     glBindAttribLocation(program, static_cast<GLuint>(i), attributes[i]);
   glBindFragDataLocation(program, 0, "frag_color");
   glLinkProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE)
@@ -418,6 +479,21 @@
   glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, M.data());
 }
 
+// Inputs: mvp, the matrix from mesh to clip space; width in framebuffer
+// pixels. Draws the overlay lines, over everything unless core.depth_test.
+void draw_overlay_lines(const GlResources& gl, const ViewerCore& core, const Eigen::Matrix4f& mvp, float width)
+{
+  if (!core.depth_test)
+    glDisable(GL_DEPTH_TEST);
+  glUseProgram(gl.line_program);
+  set_uniform(gl.line_program, "u_mvp", mvp);
+  glUniform2f(glGetUniformLocation(gl.line_program, "u_viewport_size"), core.viewport(2), core.viewport(3));
+  glUniform1f(glGetUniformLocation(gl.line_program, "u_line_width"), width);
+  glBindVertexArray(gl.line_vao);
+  glDrawArrays(GL_LINES, 0, gl.line_vertex_count);
+  glEnable(GL_DEPTH_TEST);
+}
+
 } // namespace
 
 bool create_gl_resources(GlResources& gl, std::string& error)
@@ -428,16 +504,20 @@
                                   "\n#define TEXTURED " + std::to_string(textured) + "\n";
       GLuint& program = gl.mesh_programs[per_corner][textured];
       program =
-          link_program(defines + mesh_vertex_shader, defines + mesh_fragment_shader,
+          link_program({{GL_VERTEX_SHADER, defines + mesh_vertex_shader},
+                        {GL_FRAGMENT_SHADER, defines + mesh_fragment_shader}},
                        {"a_position", "a_normal", "a_ambient", "a_diffuse", "a_specular", "a_uv"}, error);
       if (program == 0)
         return false;
     }
-  gl.point_program = link_program(std::string("#version 150\n") + point_vertex_shader, point_fragment_shader,
+  gl.point_program = link_program({{GL_VERTEX_SHADER, std::string("#version 150\n") + point_vertex_shader},
+                                   {GL_FRAGMENT_SHADER, point_fragment_shader}},
                                   {"a_position", "a_color"}, error);
   if (gl.point_program == 0)
     return false;
-  gl.line_program = link_program(std::string("#version 150\n") + point_vertex_shader, line_fragment_shader,
+  gl.line_program = link_program({{GL_VERTEX_SHADER, line_vertex_shader},
+                                  {GL_GEOMETRY_SHADER, line_geometry_shader},
+                                  {GL_FRAGMENT_SHADER, line_fragment_shader}},
                                  {"a_position", "a_color"}, error);
   if (gl.line_program == 0)
     return false;
@@ -691,16 +771,10 @@
     }
   }
 
-  if (gl.line_vertex_count > 0) {
-    if (!core.depth_test)
-      glDisable(GL_DEPTH_TEST);
-    glUseProgram(gl.line_program);
-    set_uniform(gl.line_program, "u_mvp", proj * model_view);
-    glUniform1f(glGetUniformLocation(gl.line_program, "u_point_size"), 1.0f);
-    glBindVertexArray(gl.line_vao);
-    glDrawArrays(GL_LINES, 0, gl.line_vertex_count);
-    glEnable(GL_DEPTH_TEST);
-  }
+  // One pixel of a normal-density screen; a strip thinner than a framebuffer
+  // pixel would break up.
+  if (gl.line_vertex_count > 0)
+    draw_overlay_lines(gl, core, proj * model_view, std::max(1.0f, pixel_ratio));
 
   if (gl.point_count > 0) {
     if (!core.depth_test)
